The dialog tests say little about what happens when the user backs out of a prompt. A refused deletion, a cancelled save, folder or file choice, a document that fails to open and a rejected child screen have no case of their own. Nor does a message box with an explicitly chosen cancel button, or an unexpected box without one. Please cover these outcomes, together with accepted answers for the save, file, open and child-screen prompts, so that screens tested through the scripted dialogs can rely on both. Existing checks must stay as they are.

The scripted TDialogosRoteiro stands in for the real dialogs in tests, so any screen test that simulates a user who gives up depends on it returning the right negative answer. That answer differs by prompt: a button for a message box, false for a deletion, an empty text for a save or folder choice, an empty list for several files, and an integer result for a child screen. If one of these were wrong, a screen test would take the wrong branch, and the fault would look like a fault of the screen.

The interface documents these outcomes clearly. IDialogos says that salvarArquivo and escolherPasta return an empty text when cancelled, that abrirArquivos returns an empty list, that abrirAssociado returns false when nothing could open the address, and that executaModal returns the result of the screen. TDialogosRoteiro has a matching expectation method for each of them. What is missing is a test that queues those outcomes and reads them back, so the work is purely one of coverage and the program itself needs no change.

For message boxes the rule sits in resolveCancela: the requested button if it is in the box, then Cancela, then Não, then Ok. The checks near the abort, retry and ignore set establish that this set has no cancel button when none is requested. They do not establish what happens when the caller requests one that is in the set, or one that is not. I want both, because a caller passing a cancel button to MensagemDlg relies on that first step.

Two examples show the rule. For Abortar, Repetir and Ignorar with Abortar requested, resolveCancela must give Abortar. For the same set with Cancela requested, the request is not in the box and none of the fallbacks is either, so the result is Nenhum. These inputs differ only in the requested button, which makes a failure easy to read.

The fallback order deserves a few pairs as well. Não with Ok must give Não, Sim with Ok must give Ok, and Sim with Ajuda must give Nenhum. The last one matters most: Sim must never become the cancel button by default, because Esc would then confirm the very action that the user is trying to avoid.

Testing the function alone is not enough, since MensagemDlg has to pass its last argument through to the box. At present the queue there holds one Enter and one Esc, and the Esc box requests no cancel button. I extend the queue with a second Esc, for a box that holds Ok and Cancela, has Cancela as its default and Ok as its explicit cancel button. The expected answer is Ok. If the argument were dropped, the fallback would choose Cancela, and if default and cancel were swapped the answer would also be Cancela, so the case detects both mistakes.

For the abort, retry and ignore box I prefer a direct click on Abortar followed by a look at the recorded request. The request must carry Repetir as the default and Nenhum as the cancel button. This checks what the box receives without depending on how the scripted dialogs treat Esc when there is nothing to press, which the interface does not spell out.

The same kind of box is interesting when nobody expects it. Today the unexpected Sim and Não box is reported with a text containing "inesperado" and answered Não. With no cancel button in the box, the answer has to be Nenhum. The variable that receives it must start from another value, because otherwise a call that never assigned anything would look correct. I therefore set it to Repetir first, then expect Nenhum and a fifth record after the four already there.

In the title and caption test I check that the two Ok-only boxes shown through MensagemDlg record Ok as their cancel button, because a user may well dismiss a plain notice with Esc. I leave the cancel button of the MessageDlg box aside, since its declaration promises only the caption by kind. For InformaErro, the header does promise a single Ok, so its button list can be checked. The caption of Cancela is declared without a mnemonic, unlike Sim, Não and Ok, so the comment about the '&' needs to mention that exception.

The remaining prompts fit best in two tests of their own. One queues a refusal for a deletion, a save, a folder, several files, an open and a child screen, in that order, and reads back false, an empty text twice, an empty list, false and 0. It checks that six expectations are pending beforehand, that none is left afterwards and that six records exist. Keeping all the negative outcomes together shows the contract at a glance.

The second test gives positive answers to the save, file, open and child-screen prompts. Without it, a scripted dialog that always returned an empty text or false would pass the refusal test. For a save with the suggested path "/tmp/sugerido.txt" and the queued path "/tmp/escolhido.txt", the result must be the queued one. For two queued files, both must come back in order, because a picker that returned only the first would otherwise go unnoticed.

For the child screen I use a bare QObject instead of a real QDialog. executaModal takes a QObject pointer, so this needs no widgets and opens no window. I expect the scripted dialogs to match the class through the meta-object name, which is probably how esperaTela identifies its screen and which is "QObject" here. The handler also stores the pointer it receives, so the tests can confirm that it gets the very screen passed in. The results 0 and 1 are the values of QDialog::Rejected and QDialog::Accepted, and a short comment says so.

I also check the record kinds, but only where the header makes them unambiguous: "exclusao", "salvar", "pasta" and "modal". The header lists "abrir" without saying whether it belongs to the multiple-file picker, to the associated program or to both, so I do not assert a kind for those two. The recorded text of the save prompt is not documented either, and I leave it out.

An alternative would be to spread these cases over the tests of individual screens. Each screen would then repeat the same assumptions, and a failure would point at the screen instead of at the dialogs. Keeping them here puts the contract next to the helpers it describes. The only supporting changes are the direct includes for QObject and QStringList, and a sentence in the opening comment saying that backing out is part of what these tests cover.

@@ -4,9 +4,14 @@
  * test first queues expectations, then calls the helpers, then inspects registros() and ends with
  * verificaConsumo(). A box that matches no expectation is reported as a non-fatal failure and
  * answered with its cancel button; an expectation left unused is reported by verificaConsumo.
+ * Backing out is covered as well as accepting: the cancel button of a box, a refused deletion, a
+ * cancelled file or folder choice, a document that does not open and a rejected child screen.
  */
 #include "core/DialogsNew.h"
 #include "support/TDialogosRoteiro.h"
+
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -72,8 +77,15 @@
     // Informa offers only Ok.
     EXPECT_EQ(r[3].pedido.botoes, QList<Botao>{Botao::Ok});
     EXPECT_EQ(r[4].pedido.tipo, TipoMsg::Erro);
-
-    // Captions carry '&' for the keyboard mnemonic; Nenhum has no caption.
+    // InformaErro offers only Ok too.
+    EXPECT_EQ(r[4].pedido.botoes, QList<Botao>{Botao::Ok});
+    // A MensagemDlg box with Ok alone is dismissed through that same Ok.
+    EXPECT_EQ(r[0].pedido.cancela, Botao::Ok);
+    EXPECT_EQ(r[2].pedido.cancela, Botao::Ok);
+
+    // Captions carry '&' for the keyboard mnemonic, except Cancela, which has none; Nenhum has no
+    // caption.
+    EXPECT_EQ(legendaBotao(Botao::Cancela), QStringLiteral("Cancela"));
     EXPECT_EQ(legendaBotao(Botao::Sim), QStringLiteral("&Sim"));
     EXPECT_EQ(legendaBotao(Botao::Nao), QStringLiteral("&Não"));
     EXPECT_EQ(legendaBotao(Botao::Ok), QStringLiteral("&Ok"));
@@ -130,16 +142,101 @@
     EXPECT_EQ(resolveCancela(simNao, Botao::Nenhum), Botao::Nao);
     EXPECT_EQ(resolveCancela({Botao::Ok}, Botao::Nenhum), Botao::Ok);
     EXPECT_EQ(resolveCancela(repetir, Botao::Nenhum), Botao::Nenhum);
+    // In that set a requested button is used when the box has it; an absent one changes nothing.
+    EXPECT_EQ(resolveCancela(repetir, Botao::Abortar), Botao::Abortar);
+    EXPECT_EQ(resolveCancela(repetir, Botao::Cancela), Botao::Nenhum);
+    // Não wins over Ok, and Ok over Sim; Sim never becomes the cancel button unless requested.
+    EXPECT_EQ(resolveCancela({Botao::Nao, Botao::Ok}, Botao::Nenhum), Botao::Nao);
+    EXPECT_EQ(resolveCancela({Botao::Sim, Botao::Ok}, Botao::Nenhum), Botao::Ok);
+    EXPECT_EQ(resolveCancela({Botao::Sim, Botao::Ajuda}, Botao::Nenhum), Botao::Nenhum);
 
     // Enter and Esc on a box built by MensagemDlg use the resolved buttons.
     TDialogosRoteiro d;
-    d.esperaMensagemTecla(QString(), Tecla::Enter).esperaMensagemTecla(QString(), Tecla::Esc);
+    d.esperaMensagemTecla(QString(), Tecla::Enter)
+        .esperaMensagemTecla(QString(), Tecla::Esc)
+        .esperaMensagemTecla(QString(), Tecla::Esc)
+        .esperaMensagem(QString(), Botao::Abortar);
     // The explicit Cancela default is what Enter presses.
     EXPECT_EQ(MensagemDlg(d, QStringLiteral("x"), TipoMsg::Aviso, {Botao::Cancela, Botao::Ok}, Botao::Cancela),
               Botao::Cancela);
     // No default was requested; Esc picks Não over Ok and Sim, showing the resolved cancel button
     // reaches the box.
     EXPECT_EQ(MensagemDlg(d, QStringLiteral("x"), TipoMsg::Aviso, {Botao::Ok, Botao::Nao, Botao::Sim}), Botao::Nao);
+    // An explicit cancel button is what Esc presses, even with Cancela in the box and as default.
+    EXPECT_EQ(MensagemDlg(d, QStringLiteral("x"), TipoMsg::Aviso, {Botao::Ok, Botao::Cancela}, Botao::Cancela,
+                          Botao::Ok),
+              Botao::Ok);
+    EXPECT_EQ(MensagemDlg(d, QStringLiteral("x"), TipoMsg::Erro, repetir), Botao::Abortar);
+    ASSERT_EQ(d.registros().size(), 4);
+    EXPECT_EQ(d.registros()[2].pedido.padrao, Botao::Cancela);
+    EXPECT_EQ(d.registros()[2].pedido.cancela, Botao::Ok);
+    // The abort/retry/ignore box is shown with a default but without a cancel button.
+    EXPECT_EQ(d.registros()[3].pedido.padrao, Botao::Repetir);
+    EXPECT_EQ(d.registros()[3].pedido.cancela, Botao::Nenhum);
+    d.verificaConsumo();
+}
+
+TEST(DialogsRoteiro, DesistenciaEmCadaDialogo)
+{
+    const int rejeitado = 0; // the value of QDialog::Rejected
+    QObject tela;
+    const QObject* recebida = nullptr;
+
+    TDialogosRoteiro d;
+    // An empty path, folder or list stands for a cancelled choice.
+    d.esperaExclusao(QStringLiteral("Excluir?"), false)
+        .esperaSalvar(QString())
+        .esperaPasta(QString())
+        .esperaArquivos(QStringList())
+        .esperaAbrir(false)
+        .esperaTela(QStringLiteral("QObject"), [&recebida, rejeitado](QObject* t) {
+            recebida = t;
+            return rejeitado;
+        });
+    EXPECT_EQ(d.pendentes(), 6);
+
+    EXPECT_FALSE(d.confirmaExclusao(QStringLiteral("Excluir?")));
+    // The suggested path and the starting folder must not come back as if they had been chosen.
+    EXPECT_EQ(d.salvarArquivo(QStringLiteral("Salvar"), QStringLiteral("/tmp/sugerido.txt"), QStringLiteral("*.txt")),
+              QString());
+    EXPECT_EQ(d.escolherPasta(QStringLiteral("Pasta"), QStringLiteral("/home")), QString());
+    EXPECT_TRUE(d.abrirArquivos(QStringLiteral("Abrir"), QStringLiteral("*.txt")).isEmpty());
+    EXPECT_FALSE(d.abrirAssociado(QStringLiteral("/tmp/manual.txt")));
+    EXPECT_EQ(d.executaModal(&tela), rejeitado);
+    // The handler is given the very screen that was to be shown.
+    EXPECT_EQ(recebida, &tela);
+
+    // A refused prompt is recorded like any other.
+    ASSERT_EQ(d.registros().size(), 6);
+    EXPECT_EQ(d.registros()[0].tipo, QStringLiteral("exclusao"));
+    EXPECT_EQ(d.registros()[1].tipo, QStringLiteral("salvar"));
+    EXPECT_EQ(d.registros()[2].tipo, QStringLiteral("pasta"));
+    EXPECT_EQ(d.registros()[5].tipo, QStringLiteral("modal"));
+    EXPECT_EQ(d.pendentes(), 0);
+    d.verificaConsumo();
+}
+
+TEST(DialogsRoteiro, RespostaAceitaVemDaFila)
+{
+    const int aceito = 1; // the value of QDialog::Accepted
+    const QStringList arquivos{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")};
+    QObject tela;
+
+    TDialogosRoteiro d;
+    d.esperaSalvar(QStringLiteral("/tmp/escolhido.txt"))
+        .esperaArquivos(arquivos)
+        .esperaAbrir()
+        .esperaTela(QStringLiteral("QObject"), [aceito](QObject*) { return aceito; });
+
+    // The queued path is returned, not the suggested one.
+    EXPECT_EQ(d.salvarArquivo(QStringLiteral("Salvar"), QStringLiteral("/tmp/sugerido.txt"), QStringLiteral("*.txt")),
+              QStringLiteral("/tmp/escolhido.txt"));
+    // Every queued file comes back, in the same order.
+    EXPECT_EQ(d.abrirArquivos(QStringLiteral("Abrir"), QStringLiteral("*.txt")), arquivos);
+    // esperaAbrir without an argument means that the document opens.
+    EXPECT_TRUE(d.abrirAssociado(QStringLiteral("/tmp/manual.txt")));
+    EXPECT_EQ(d.executaModal(&tela), aceito);
+    EXPECT_EQ(d.registros().size(), 4);
     d.verificaConsumo();
 }
 
@@ -169,6 +266,15 @@
     EXPECT_EQ(resposta, Botao::Nao);
     EXPECT_EQ(d.registros().size(), 4);
 
+    // An unexpected box without a cancel button also fails the test and is answered with no button.
+    // Starting from Repetir shows that Nenhum really comes from the box.
+    resposta = Botao::Repetir;
+    EXPECT_NONFATAL_FAILURE(resposta = MensagemDlg(d, QStringLiteral("?"), TipoMsg::Erro,
+                                                   {Botao::Abortar, Botao::Repetir, Botao::Ignorar}),
+                            "inesperado");
+    EXPECT_EQ(resposta, Botao::Nenhum);
+    EXPECT_EQ(d.registros().size(), 5);
+
     // So does an expectation left unused.
     d.esperaMensagem(QStringLiteral("nunca"));
     // verificaConsumo reports the unused expectation by its text and empties the queue, so the
